PeakGrowth in LoadMemory can lose a good measurement or let its forked child run loose. When the work throws, the exception leaves the child's branch, so the child carries on as a second copy of the calling program while the parent waits for it. A signal that interrupts the pipe transfer turns a sound measurement into -1. A program started meanwhile can inherit the pipe and keep the parent waiting after the child has died. Work that throws should yield -1 promptly, an interrupted transfer should still deliver the growth, and started programs should not hold the pipe.

PeakGrowth forks a child, and the child resets its peak, reads VmRSS, calls work(), reads VmHWM and sends the difference through a pipe. The parent takes eight bytes from the other end. The number is useful only if the child ends inside its own branch and the parent receives what the child sent. The present lines guarantee neither.

The worst gap is the bare call to work(). Nothing in the child's branch catches an exception, and the `_exit(0)` that should end the child comes after that call. If work() throws, the stack unwinds out of PeakGrowth in the child and into a copy of the caller. Under a test runner that catches exceptions, the child would then probably report a failure and go on to run the remaining tests as a second process.

This is not a far-fetched case for this helper. The bench and the loader test both use it to run a Station ID load, and the point of the exercise is how much memory that load takes. A `std::bad_alloc` is therefore one of the more natural ways for the work to end early.

The parent suffers as well. The escaped child still holds the write end of the pipe and has sent nothing, so the parent stays in `read` until the child finally ends, however long that takes. Take a work() that throws `std::bad_alloc` at once. Under the present lines the `write` to `fds[1]` is never reached, and the parent learns of the failure only through end of file. Under the new lines the child's `growth` is still -1 when the exception is caught. That value goes through the pipe, the child exits, and the parent reads -1 straight away.

The second gap is the single `read` in the parent. It compares the result with `sizeof growth` and treats any difference as failure. A signal whose handler was installed without SA_RESTART makes a blocked `read` return -1 with errno set to EINTR. That says nothing about the child, which is still measuring. The parent nevertheless sets `growth` to -1 and closes `fds[0]`, so the child's later `write` finds no reader.

Suppose VmRSS stands at 41943040 bytes before the work and VmHWM reaches 147849216 bytes after it. The growth is 105906176 bytes. If a signal interrupts the parent's `read` before the child has written, the present comparison sees -1 instead of 8 and the result is -1. With the new lines the interrupted call is repeated, the eight bytes arrive, and the result is 105906176. Without a signal both versions return 105906176, because the arithmetic is the same.

The child's `write` has the mirror image of this weakness. Its result goes into a `[[maybe_unused]]` variable, so an interrupted or failed write is followed by `_exit(0)` as if the value had been sent. An eight-byte write to an empty pipe will hardly ever block, so this is much less likely than the case in the parent. Still, the two ends should follow the same rule, and the exit status should not claim a success that did not happen.

I therefore want two small helpers, WriteWhole and ReadWhole, that transfer exactly the requested number of bytes, continue after EINTR, and report false for any other failure. ReadWhole also has to treat a return of 0 as failure. That is end of file, and it is how the parent learns that the child crashed before it could send anything. If the helper retried on 0, it would spin forever. Bare EINTR loops around the two calls would cover most of this. However, the short count is the other result that `read` and `write` may legally give, and handling it takes only a pointer and a remaining size.

For the exception, one option is to mark the child's code noexcept, so that a throw ends in `std::terminate`. The parent would then get -1 through end of file, which is correct, but an ordinary C++ exception would become an abort and possibly a core file. Catching it in the child is quieter and lets the child answer explicitly. I catch everything, because the type makes no difference: work that was cut short has no peak that can be compared with a completed load. Returning the partial growth would be worse than -1, since a test with an upper bound could pass on it.

The child's branch then deserves a function of its own. RunChild is `[[noreturn]]`, and both outcomes of the `try` lead to the same WriteWhole and the same `_exit`. GrowthDuring keeps the measurement in its present order: ResetPeak, VmRSS, the work, VmHWM. Keeping the `try` outside GrowthDuring means the measuring code reads as before. Ending with `_exit` rather than `exit` still matters, because the child must not run the parent's exit handlers or flush its copied stdio buffers.

The third gap is the pipe itself. `pipe` creates descriptors that survive an exec, so a program started by another thread, or by the work itself, can inherit the write end. If the child then crashes, the parent's `read` does not see end of file until that unrelated program exits as well. `pipe2` with O_CLOEXEC sets the flag in the same call that creates the descriptors. Setting it afterwards with `fcntl` would leave a moment in which another thread could start a program. A copy held by a process that forks without an exec is not affected by the flag, and I do not try to solve that here.

Relying on `pipe2` costs no portability that matters, since the measurement already depends on Linux's clear_refs and on the VmRSS and VmHWM fields. O_CLOEXEC comes from the same header as the O_WRONLY flag. The only new include is `<cstdlib>`, for EXIT_SUCCESS and EXIT_FAILURE.

For callers the interface stays as it is. The header already promises -1 when the child could not be run or measured, and work that throws now fits that promise. Work that returns normally gets the same subtraction as today. I leave ResetPeak alone: its result is still ignored, and whether a refused reset should make the measurement fail is a separate question.

A test should pass work that throws and expect -1, and should also check that the statement after the call runs in one process only, for instance by comparing `getpid()` with a value taken before. A second test can install a SIGALRM handler without SA_RESTART, arm a short timer, and measure work that sleeps past it and touches a few megabytes. The result should be positive. Work that calls `abort()` should still give -1, which pins the end-of-file path in ReadWhole.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -47,11 +48,70 @@
     ::close(fd);
 }
 
+// Writes all `size` bytes at `data` to `fd`, going on after a signal or a
+// short write. False when they could not all be written.
+bool WriteWhole(int fd, const void* data, size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t written = ::write(fd, next, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return false;
+        next += written;
+        size -= size_t(written);
+    }
+    return true;
+}
+
+// Reads exactly `size` bytes from `fd` into `data`, going on after a signal
+// or a short read. False when the end or an error comes first; `data` may
+// then be filled in part.
+bool ReadWhole(int fd, void* data, size_t size) {
+    char* next = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t got = ::read(fd, next, size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        next += got;
+        size -= size_t(got);
+    }
+    return true;
+}
+
+// By how many bytes the peak resident size of this process rises above its
+// present resident size while `work` runs; -1 when the kernel does not say.
+int64_t GrowthDuring(const std::function<void()>& work) {
+    ResetPeak();
+    const int64_t before = StatusBytes("VmRSS");
+    work();
+    const int64_t peak = StatusBytes("VmHWM");
+    return (before < 0 || peak < 0) ? -1 : peak - before;
+}
+
+// All that the forked child does: it measures `work`, sends the growth to
+// `out` and ends. Nothing may leave this function, an exception least of
+// all: the child would go on as a second copy of the calling program.
+[[noreturn]] void RunChild(int out, const std::function<void()>& work) {
+    int64_t growth = -1;
+    try {
+        growth = GrowthDuring(work);
+    } catch (...) {
+        // The growth stays -1: work cut short has no peak to compare.
+    }
+    const bool sent = WriteWhole(out, &growth, sizeof growth);
+    ::_exit(sent ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
 } // namespace
 
 int64_t PeakGrowth(const std::function<void()>& work) {
     int fds[2];
-    if (::pipe(fds) != 0)
+    // Closed on exec: a program started meanwhile would otherwise hold the
+    // write end, and a child that died would not show as the end of the pipe.
+    if (::pipe2(fds, O_CLOEXEC) != 0)
         return -1;
     const pid_t child = ::fork();
     if (child < 0) {
@@ -61,17 +121,11 @@
     }
     if (child == 0) {
         ::close(fds[0]);
-        ResetPeak();
-        const int64_t before = StatusBytes("VmRSS");
-        work();
-        const int64_t peak = StatusBytes("VmHWM");
-        const int64_t growth = (before < 0 || peak < 0) ? -1 : peak - before;
-        [[maybe_unused]] const ssize_t written = ::write(fds[1], &growth, sizeof growth);
-        ::_exit(0);
+        RunChild(fds[1], work);
     }
     ::close(fds[1]);
     int64_t growth = -1;
-    if (::read(fds[0], &growth, sizeof growth) != ssize_t(sizeof growth))
+    if (!ReadWhole(fds[0], &growth, sizeof growth))
         growth = -1;
     ::close(fds[0]);
     int status = 0;
